The table test of planted files runs SAVE and Tests Save against every kind of planted target, but saving the tests' results alone, without their curves, is not tried on any of them. After a save that succeeds, the test also looks only at whose file it is, not at whether the right table is in it, and it never notices a temporary file left in the folder. Please cover the results-alone save for the same kinds, check those two things for each way of saving, and show that another user's link planted as the curves folder does not stop results saved alone.

The save test walks through the planted kinds and, inside each, loops over a `bool` named `tests`. False calls `SaveDataSetLines` and true calls `SaveTestSeries`. The program has a third entry point for the user's files, `SaveTestResults`, which writes the table of tests without the curves folder and is documented as replacing the file whole. The loop never reaches it. If it stopped going through the careful replacement that the other two probably share, nothing in this test would fail.

The checks after a save are also thinner than they could be. The victim's bytes are compared, `saved.ok` is compared with the table, and a file that was saved goes to `test::ExpectUsersOwnFile`. That helper is about ownership and about who may write the file. It probably says nothing about the content, so a save that reports success and leaves an empty file of the user's own would pass today.

A `bool` cannot name three ways of saving, and nested conditionals in the loop would be hard to read. The file already describes planted kinds as a table, `kCases`, so I describe the ways of saving in the same manner. Each entry of `kWriters` has a name for the trace, the first caption its table must start with, and a function that performs the save. The loop then runs over the entries, and a later way of saving needs one more entry instead of another branch. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

The expected results in `kCases` need no new column. A refusal comes from the target path, and that path is the same for the three ways of saving. `SaveTestSeries` writes the results first and only then turns to the curves folder, so `SaveTestResults` should meet the same refusals, with the same causes, as its first step does. The existing `saved` and `saveCause` values therefore apply to it as they stand.

For the content I compare only the beginning of the file. The data sets start with `Number` and a TAB, as `kLines` shows, and the table of tests starts with the caption `Test` and a TAB. Comparing the whole table of tests would tie this test to every caption and to the choice of columns, which belongs in a test of the text itself. The first caption is enough to tell the program's new table from an empty file or from what was planted.

Reading the whole file with `test::ReadFileBytes` would be simpler, but one planted kind is a 2 GB sparse file. If a save ever reported success without replacing it, the test would load 2 GB into memory just to report a failure. `StartOf` reads no more than the requested number of bytes and shortens its result to what was really there, so a missing or empty file gives an empty string and a clear mismatch.

Take that sparse file with SAVE. Under the present lines a correct save gives `ok` true, an untouched victim and a file of the user's own, and the test passes. If the save left an empty file instead, those same three checks could still hold. Under the new lines `StartOf` asks for 7 bytes. A correct save gives `Number` and a TAB, the empty file gives an empty string, and a giant left in place would give seven NUL bytes. The last two fail.

Temporary files are the other trace a save may leave. The new bytes go into a file with a unique name in the same folder before the rename, so a refusal or a failed rename could leave one behind. `IsTemporaryFileName` already knows the pattern, and I use it instead of spelling the pattern out again. `TemporaryFilesLeft` returns the names as one string, so a failure prints the culprit. The check runs after refused saves as well as successful ones. Because the folder is shared by the whole loop, the first trace that fails shows which save left the file, although later iterations would then fail too.

`/dev/zero` remains the exception. It is written as a device, so there is no replacement file to inspect, and reading it would give zeros for ever. The ownership check is already skipped for that path, and the caption check sits in the same branch. The victim check and the check for temporary files still apply, since both concern the test's own folder.

The curves folder deserves one further step. The existing test plants another user's link where that folder belongs and expects `SaveTestSeries` to refuse it. Results saved alone have no use for the folder, so the same link should not stop them. I save them first, expect success and a file of the user's own, and then let the existing refusal run. The final check that `elsewhere` is empty then covers both saves. This part still needs root, because the test is skipped for anyone else before the link is planted.

No existing check is dropped or loosened, and the two ways of saving that were covered keep their arguments and trace names. The includes grow by `core/replace_file.h` for `IsTemporaryFileName`, and by the standard headers for the stream, the strings and the vector. The opening comment lists what the file covers, so it has to mention the results alone and the temporary files as well. The program itself needs no change, since each new expectation follows from what its functions already promise.

@@ -1,14 +1,20 @@
 // What the window writes and reads for the user (SAVE, Tests Save with its curves folder,
-// LOAD) given a path where someone else planted something: a clear message at once, nothing
-// written through, the user's files intact, and a new file of the user's own where a file may
+// the tests' results alone, LOAD) given a path where someone else planted something: a clear
+// message at once, nothing written through, no temporary file of a save left behind, the
+// user's files intact, and a new file of the user's own where a file may
 // be replaced. "Another user" is the user nobody, which only root can make.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include "core/replace_file.h"
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
 #include "files/test_results_text.h"
@@ -53,28 +59,66 @@
     }
 
     static bool Skipped(Kind kind) { return test::NeedsRoot(kind) && ::geteuid() != 0; }
+
+    // At most the first `count` bytes of a file: a planted giant that a save failed to
+    // replace is not read whole.
+    static std::string StartOf(const std::string& path, std::size_t count) {
+        std::string start(count, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(count));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        return start;
+    }
+
+    // The names of the temporary files that saves left in the test's folder, one per line.
+    std::string TemporaryFilesLeft() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (IsTemporaryFileName(name))
+                names += name + "\n";
+        }
+        return names;
+    }
 };
 
 const std::vector<std::string> kLines = {"Number\t[Date]\t[Time]\t[Diff] = ms\t[Value] = N\t[Min] = N\t[Max] "
                                          "= N\t[MinFilt] = N\t[MaxFilt] = N\t(100ms)",
                                          "1\t09.12.2025\t12:00:00\t000\t 1.0\t 1.0\t 1.0\t 1.0\t 1.0"};
 
+// The ways a table is saved for the user; kCases holds for each of them.
+struct Writer {
+    const char* name;
+    std::string_view firstCaption; // what the saved file starts with, its TAB included
+    SaveResult (*save)(const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"SAVE", "Number\t", [](const std::string& path) { return SaveDataSetLines(path, kLines); }},
+    {"results alone", "Test\t",
+     [](const std::string& path) { return SaveTestResults(path, {}, "N", "\t"); }},
+    {"Tests Save", "Test\t",
+     [](const std::string& path) { return SaveTestSeries(path, {}, "N", "\t"); }},
+};
+
 TEST_F(PlantedFilesTest, SaveAndTestsSave) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (Skipped(c.kind))
             continue;
-        for (const bool tests : {false, true}) {
-            SCOPED_TRACE(tests ? "Tests Save" : "SAVE");
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             const std::string path = Plant(c.kind, "target.txt");
-            const SaveResult saved =
-                tests ? SaveTestSeries(path, {}, "N", "\t") : SaveDataSetLines(path, kLines);
+            const SaveResult saved = writer.save(path);
             EXPECT_EQ(test::ReadFileBytes(victim), victimBytes);
             EXPECT_EQ(saved.ok, c.saved) << saved.error;
             if (!c.saved)
                 EXPECT_NE(saved.error.find(c.saveCause), std::string::npos) << saved.error;
-            else if (path != "/dev/zero")
+            else if (path != "/dev/zero") {
                 test::ExpectUsersOwnFile(path);
+                EXPECT_EQ(StartOf(path, writer.firstCaption.size()), writer.firstCaption);
+            }
+            EXPECT_EQ(TemporaryFilesLeft(), "");
         }
     }
 }
@@ -89,6 +133,10 @@
     const std::string curves = CurvesFolderBeside(results);
     fs::create_symlink(folder + "/elsewhere", curves);
     ASSERT_EQ(::lchown(curves.c_str(), test::OtherUserId(), static_cast<gid_t>(-1)), 0);
+    // The results alone have no use for the folder: the link does not stop them.
+    const SaveResult alone = SaveTestResults(results, {}, "N", "\t");
+    EXPECT_TRUE(alone.ok) << alone.error;
+    test::ExpectUsersOwnFile(results);
     const SaveResult saved = SaveTestSeries(results, {}, "N", "\t");
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("belongs to another user"), std::string::npos) << saved.error;
